The PKCS#12 engine's two password dialogs, the login one and the one that changes the password, mask everything the user types and offer no way to look at it. File passwords can be long and mix character classes, so a slip shows up only as a wrong password or a failed confirmation, and the user has to start over blind.

Both dialogs should let the user show the typed text and hide it again. Text stays masked until the user asks for it, typing can continue after a click on that control, and its label can be localised, with an Italian default.

The login dialog gets its field from `NewSecretEdit(this, IDC_P12_PASSWORD, PASSWORD_MAX)`, a password edit, and places it in a row of its own. Nothing in the dialog ever changes how that field echoes. The change dialog comes from the shared `RunPinChangeDialog`, which is called with default texts and no further argument, so its three edits stay masked as well.

The cost is clearest on a retry. `AskP12Password` then shows "Password Errata! Riprova", but the user cannot tell whether the password itself was wrong or a key was missed. In the change dialog the user types three masked values, and a mismatch between the second and third empties all three. A way to read the text addresses both situations at their source.

I want a check box rather than a separate button or a timed reveal. A check box states its own condition, works from the keyboard, and needs no timer whose end would have to be coordinated with the dialog closing. It starts clear, so a user who ignores it sees masked fields exactly as now. Each call builds a new dialog, so a tick in one login attempt does not carry over into the next.

The login dialog is a class of this file, so the box simply goes into its layout under the password row. The change dialog belongs to the shared code of the token engines. `RunPinChangeDialog` accepts an optional `prepare` callback that receives the dialog before it is shown, and its edits carry the published numbers `IDC_PINCHANGE_OLD`, `IDC_PINCHANGE_NEW` and `IDC_PINCHANGE_CONFIRM`. That is enough to add the box from here, without a second copy of the change dialog and without touching what other engines display.

One helper creates the box for a given set of edits, and both dialogs use it, so they cannot drift apart in behaviour. In the change dialog a single box governs all three edits. Three separate boxes would clutter a small dialog, and comparing the new value with its confirmation requires both to be visible anyway.

Switching between `QLineEdit::Normal` and `QLineEdit::Password` has a side effect. In Qt, `setEchoMode` also adjusts the input method hints, and the change to normal echo drops those that mark the text as sensitive and turn off prediction and automatic capitals. A password that is merely being looked at should still be treated as a password by an on-screen keyboard, so I set those three hints again after switching to normal echo. Going back to password echo restores them by itself. Normal echo also allows the visible text to be copied, which I regard as part of showing it.

Focus needs care too. A check box normally takes the focus when it is clicked, and the next keystrokes would then miss the password field. With `Qt::TabFocus` a click leaves the focus and the cursor in the edit, while the Tab key still reaches the box. In the login dialog the box is created after the edit, so the natural tab order is right. In the change dialog it is created after everything else, so I place it explicitly after the confirmation edit.

The position in the change dialog rests on an assumption. `AddOkCancelRow` works on a `QBoxLayout` and appends a new row, so the dialog's own layout is probably a box layout whose last item is the button row. I insert the box just before that last item, and this still has to be checked against the running dialog. If the layout is of another kind, or none of the edits is found, the helper returns without adding anything, and the password can still be changed as today.

The box also needs a control number, since the suite addresses dialog controls that way. The login dialog uses 1000 and 1001, and the change dialog uses 1001 to 1005, 3001 and 3004. I take 1010, which is free in both, and keep it as a constant local to this file because no other source has to refer to it. The label is read with `P12Text` under the key `SHOW_PASSWORD`, with "Mostra la password" as the default. As with the caption and the prompt, it is read before the work is handed to the GUI thread.

Take a login where the user types "Prova-2024". Under the present lines the field shows ten mask characters, and OK passes "Prova-2024" to the caller. Under the new lines the field looks the same until the box is ticked, then reads "Prova-2024", and is masked again once the box is cleared. OK passes the same ten bytes in either state, because `TakeSecret` reads the edit's text and not what it displays.

In the change dialog, take "vecchia1" as the old value, "nuova123" as the new one and "nuova132" as the confirmation. Today the user sees three masked fields of eight characters each, and OK leads to the complaint and three empty edits. With the box ticked, the swapped last digits can be seen before OK is pressed. If the user presses OK anyway, the complaint and the emptying happen as before, and the box stays ticked, so the retyped values are readable too. I leave it ticked because the user chose it for this dialog.

Callers notice nothing in the results. The entry points keep their signatures, the buffers receive what they received, and a cancelled dialog still answers false. The engine's file code passes its buffer and size to `AskP12Password` and needs no change. The login field is still cleared after the dialog ends, whether or not its text was shown, since that step does not depend on the echo mode.

A test should find control 1010 in both dialogs and check that it starts clear with the edits in password echo. Ticking it should put one edit in the login dialog, and three in the change dialog, into normal echo with the sensitive-data hint still set, and clearing it should reverse that. It is also worth clicking the box while the edit has the focus, typing on, and checking that the accepted password holds all the characters. For the change dialog, a test should confirm that the box sits above the buttons and follows the confirmation edit in tab order.

@@ -2,10 +2,13 @@
  * Builds the PKCS#12 engine's Qt dialogs and runs each one on the GUI thread. Each entry point
  * reports success only when the dialog both ran and was completed, and file paths and passwords
  * are copied into caller buffers of a given size. Texts come from the engine's localised-text
- * file, with Italian defaults.
+ * file, with Italian defaults. Both password dialogs carry a box that shows what is typed; it
+ * starts clear each time, so passwords are masked until the user asks to see them.
  */
 #include "engines/p12/P12Dialogs.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "engines/common/TokenDialogParts.h"
 #include "engines/frame/EngineFrame.h"
@@ -34,10 +38,56 @@
 
 QString Qs(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The box that shows the typed passwords, in the login and in the change dialog. The number is
+// free in both (see P12DialogControl and PinChangeControl).
+constexpr int IDC_P12_SHOW = 1010;
+
+std::string ShowPasswordText() { return P12Text("SHOW_PASSWORD", "Mostra la password"); }
+
+// Shows the text of the edits as it was typed, or masks it again.
+void SetPasswordsShown(const std::vector<QLineEdit*>& edits, bool shown) {
+  for (QLineEdit* edit : edits) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that mark a secret; a password on view is still one, so an
+    // input method must not predict, capitalise or remember it.
+    if (shown) {
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+    }
+  }
+}
+
+// A clear box that shows the text of the edits while it is ticked. The caller lays it out.
+QCheckBox* NewShowPasswordBox(QWidget* parent, const std::string& text, const std::vector<QLineEdit*>& edits) {
+  auto* box = new QCheckBox(Qs(text), parent);
+  platform::SetControlId(box, IDC_P12_SHOW);
+  // Tab reaches the box, but a click leaves the focus in the edit, so that typing goes on there.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) { SetPasswordsShown(edits, shown); });
+  return box;
+}
+
+// Gives the shared change dialog one box for its three edits, above the OK/Cancel row.
+void AddShowPasswordBox(QWidget* dialog, const std::string& text) {
+  auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
+  std::vector<QLineEdit*> edits;
+  for (int id : {IDC_PINCHANGE_OLD, IDC_PINCHANGE_NEW, IDC_PINCHANGE_CONFIRM}) {
+    if (auto* edit = qobject_cast<QLineEdit*>(platform::FindControl(dialog, id))) edits.push_back(edit);
+  }
+  // The dialog works without the box, so one built differently is left as it is.
+  if (!layout || edits.empty()) return;
+  QCheckBox* box = NewShowPasswordBox(dialog, text, edits);
+  // The buttons are the last item of the layout.
+  layout->insertWidget(layout->count() - 1, box);
+  // Created after the buttons, the box would otherwise follow them in the tab order.
+  QWidget::setTabOrder(edits.back(), box);
+}
+
 // Dialog 101.
 class PasswordDialog : public QDialog {
  public:
-  PasswordDialog(QWidget* parent, const std::string& caption, const std::string& prompt) : QDialog(parent) {
+  PasswordDialog(QWidget* parent, const std::string& caption, const std::string& prompt, const std::string& showText)
+      : QDialog(parent) {
     setObjectName(QStringLiteral("P12PasswordDialog"));
     setWindowTitle(Qs(caption));
     RaiseWhenShown(this);
@@ -50,6 +100,7 @@
     edit_ = NewSecretEdit(this, IDC_P12_PASSWORD, PASSWORD_MAX);
     row->addWidget(edit_);
     layout->addLayout(row);
+    layout->addWidget(NewShowPasswordBox(this, showText, {edit_}));
     // OK with an empty field does nothing, so the dialog can only be accepted with some text.
     AddOkCancelRow(this, layout, [this] {
       if (!edit_->text().isEmpty()) accept();
@@ -93,9 +144,10 @@
   std::string caption = P12Text("LOGIN_MESSAGE", "P12 Login");
   std::string prompt =
       retry ? P12Text("ISRETRY", "Password Errata! Riprova") : P12Text("ISLOGIN", "Inserisci la password del P12");
+  std::string showText = ShowPasswordText();
   bool entered = false;
   bool ran = platform::RunDialogOnGuiThread([&] {
-    PasswordDialog dialog(Owner(), caption, prompt);
+    PasswordDialog dialog(Owner(), caption, prompt, showText);
     entered = dialog.exec() == QDialog::Accepted;
     if (entered) TakeSecret(dialog.edit_, password, size);
     // The field is cleared whether or not the dialog was accepted, so the typed password does not
@@ -106,9 +158,12 @@
 }
 
 bool AskP12PasswordChange(char* oldPassword, char* newPassword, int size) {
+  std::string showText = ShowPasswordText();
   bool entered = false;
-  bool ran = platform::RunDialogOnGuiThread(
-      [&] { entered = RunPinChangeDialog(Owner(), PinChangeTexts{}, "P12ChangeDialog", oldPassword, newPassword, size); });
+  bool ran = platform::RunDialogOnGuiThread([&] {
+    entered = RunPinChangeDialog(Owner(), PinChangeTexts{}, "P12ChangeDialog", oldPassword, newPassword, size,
+                                 [&](QWidget* dialog) { AddShowPasswordBox(dialog, showText); });
+  });
   return ran && entered;
 }
 
